The row snapshots in tst_passaggio.cpp, of Variabili and of the whole archive, each spell out the same conversion of a database row into text. Keep that conversion in one place, so the two cannot drift apart, with the compared texts unchanged.

Both quadro and archivioIntero read rows with SELECT * and turn each one into a single string, so that a later snapshot can be compared with an earlier one. Each does it with its own inner loop: a local QStringList named campi, v.toString() for every QVariant, then a join. The loops differ only in the separator, a colon for Variabili and a vertical bar for the archive, and in the table name that archivioIntero puts in front. If someone changes how a value is written in one loop, the other silently keeps the old form.

I move the conversion into a small function, rigaComeTesto, which takes the row and the separator, and leave each caller its query and its prefix. The separator stays a parameter because I want the strings to come out exactly as they do today, including in a failure message. Prova::comeTesto already renders the rows of a statement as text, but it returns one string for the whole read. The snapshots here hold one list entry per row, so a failed comparison of two lists can point at the row that differs; I prefer to keep that. It also writes a null as <null>, which would change the compared text.

For a Variabili row holding "A", a null and 2, the present loop in quadro gives "A::2", and the new call gives "A::2" as well. For a TabellaTecnici row holding 1, "Mario Rossi" and a null, archivioIntero gives "TabellaTecnici:1|Mario Rossi|" before and after. A null still reads as empty text, because toString() is still what converts it.

The order of the rows and the number of entries depend on the queries and the outer loops, which keep their statements. No new test case is needed: the function only serves the snapshots, and the tests that compare them probably exercise it already. What has to hold is that those comparisons receive the same strings as now.

@@ -126,6 +126,15 @@
     QVERIFY(!box->hasFocus());
 }
 
+// The values of a database row as one text, separatore between them.
+QString rigaComeTesto(const QVariantList &riga, QChar separatore)
+{
+    QStringList campi;
+    for (const QVariant &v : riga)
+        campi << v.toString();
+    return campi.join(separatore);
+}
+
 // What the window shows in its boxes and what every workstation reads from Variabili.
 QStringList quadro(QWidget *w)
 {
@@ -135,12 +144,8 @@
     for (QLineEdit *e : w->findChildren<QLineEdit *>())
         if (!qobject_cast<QComboBox *>(e->parentWidget()))
             q << e->objectName() + QLatin1Char('=') + e->text();
-    for (const QVariantList &r : database().query(QStringLiteral("SELECT * FROM Variabili ORDER BY NomeVar")).righe) {
-        QStringList campi;
-        for (const QVariant &v : r)
-            campi << v.toString();
-        q << campi.join(QLatin1Char(':'));
-    }
+    for (const QVariantList &r : database().query(QStringLiteral("SELECT * FROM Variabili ORDER BY NomeVar")).righe)
+        q << rigaComeTesto(r, QLatin1Char(':'));
     return q;
 }
 
@@ -204,12 +209,8 @@
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
     for (const QVariantList &t : tabelle.righe) {
         const QString nome = t.value(0).toString();
-        for (const QVariantList &r : database().query(QStringLiteral("SELECT * FROM \"%1\"").arg(nome)).righe) {
-            QStringList campi;
-            for (const QVariant &v : r)
-                campi << v.toString();
-            righe << nome + QLatin1Char(':') + campi.join(QLatin1Char('|'));
-        }
+        for (const QVariantList &r : database().query(QStringLiteral("SELECT * FROM \"%1\"").arg(nome)).righe)
+            righe << nome + QLatin1Char(':') + rigaComeTesto(r, QLatin1Char('|'));
     }
     return righe;
 }
